In `SqxShade`, the code for a single picture and the code for a contact sheet each set up an `SqxPicture`, render it and fetch its bytes, and each passes picture numbers along just so that the progress display can compute a percentage. Whether any shader is a source is also determined twice, once for the compiler and once for the early film. Anyone who changes how a picture is rendered has to keep these places in step. Please simplify this so that each of these things is done in one place, with the same files, printed texts, progress percentages and errors as today.

The job has two outputs, one picture with all shaders or a sheet with one picture for each shader. `MakePicture` and `MakeSheet` repeat the same core: they construct an `SqxPicture`, pass it to `Render`, and call `Bytes(encoding)`. The only real differences at that point are which shaders the settings contain and whether a prepared film exists.

The helper `Render` covers only the middle of that sequence. It fills in an `SqxPicture::Watch` and starts the rendering, while the construction before it, the film and the bytes after it are left to both callers. A new step between construction and reading the bytes would therefore have to be written in two functions.

`Render` also takes `number` and `count`, although rendering does not depend on them. They exist only for the lambda that turns the share of one picture into the share of the whole job. That is why `MakePicture` has to pass a bare `0, 1`. The knowledge of how many pictures there are belongs to `Progress`, which displays exactly that.

The second repetition concerns sources. `SqxShade` creates `build` if `any_of` finds a shader for which `IsSource` is true, and `PrepareFilm` then asks the opposite question with `none_of` over the same list. The two answers must agree, because the film is prepared early only to use the time that compilation takes. After `build.emplace()`, the optional already holds the answer.

I give `Progress` the number of pictures in its constructor and let it count the completed ones. `Show` then takes the share of the current picture, and `EndPicture` moves on to the next one. A new function, `RenderBytes`, does the whole sequence: it constructs the picture, takes the film if there is one, renders, counts the picture as complete and returns the bytes. `MakePicture` and `MakeSheet` keep only what differs between them.

The percentage must come out the same. Take a sheet of four shaders whose third picture is half done. Today the lambda gets `number` 2, `count` 4 and `done` 0.5, passes 0.625 to `Show`, and the terminal shows 62 %. With the new code `m_complete` is 2 and `m_count` is 4, so `Show(0.5)` computes the same 0.625 and also prints 62 %. For a single picture at 0.5, both compute 0.5 divided by 1 and print 50 %. The order of the float operations is unchanged, so no rounding differs.

For the film, take one shader `a.sl` without a sheet. Today `none_of` is false and `options.sheet` is false, so `PrepareFilm` starts the thread. With the new condition `build` has a value and `options.sheet` is false, so the thread starts as well. With only a compiled shader, `none_of` is true and the future is invalid today; with the new condition `build` is empty and `film` stays default-constructed, which is also invalid. For a sheet, both versions start no thread, whatever the shaders are.

With that condition, `PrepareFilm` would be a single call to `std::async`, so I move this call into `SqxShade` and keep the reason for the sheet exception as a comment there. Passing `build` to `PrepareFilm` would also work, but then a function about memory would take the compiler as a parameter only to test whether it exists. The position matters: `SqxShaderBuild` must be created before other threads, because it also handles signals that end the program. The call therefore stays after `build.emplace()`. For the same reason I do not create the compiler lazily at the first source, although that would remove the `any_of` as well.

I also consider treating the single picture as a sheet with one place. That does not work, because a sheet writes a name below each picture and renders each shader alone, whereas the single picture combines all shaders. The two functions describe different outputs and should both remain. What they share is the rendering of one set of settings to bytes, and `RenderBytes` is exactly that.

Errors keep their order. `RenderBytes` constructs the `SqxPicture` before it calls `film.get()`, as `MakePicture` does now, so an error in the settings still comes before an exception from the film thread. `Progress` remains a local variable of `MakePicture` and `MakeSheet`, so its destructor still clears the line after encoding or when an exception leaves the function. If it were inside `RenderBytes`, the line would be cleared after each picture of a sheet, and the first second without a display would start again each time.

One difference lies in lifetimes. The `SqxPicture` is now destroyed when `RenderBytes` returns, so before `SqxEncodePng` or `sheet.Place` runs, rather than after it. `Bytes` returns a vector by value, so nothing refers to the destroyed picture, and its memory is free a little earlier. In the sheet, the name is computed before rendering instead of after it; it comes from the shader's `Name()`, which rendering does not change. `RenderBytes` takes the settings by value, so a sheet still moves its `alone` copy, and the single picture still makes one copy.

A test should pin down what the user gets. A single picture from a source and the same picture from its compiled shader should give identical files, since one path uses a prepared film and the other does not. A sheet of two shaders should contain each picture in its place, and texts that the shaders print should arrive in shader order. The percentage appears only on a terminal and after one second, so it is probably not worth an automated test; the calculation above is the check for it.

@@ -27,20 +27,28 @@
 /// it at the end.
 class Progress {
 public:
+    /// `count` is the number of pictures that are rendered, one after the other.
+    explicit Progress(std::size_t count) : m_count(count) {}
     ~Progress()
     {
         if (m_isShown)
             std::cerr << "\r\x1B[K" << std::flush;
     }
+    /// `done` is the share of the current picture that is complete.
     void Show(float done)
     {
         if (!m_isTerminal || std::chrono::steady_clock::now() - m_start < std::chrono::seconds(1))
             return;
         m_isShown = true;
-        std::cerr << "\rsqxshade: " << static_cast<int>(done * 100) << " %" << std::flush;
+        const float all = (static_cast<float>(m_complete) + done) / static_cast<float>(m_count);
+        std::cerr << "\rsqxshade: " << static_cast<int>(all * 100) << " %" << std::flush;
     }
+    /// Counts the current picture as complete; `Show` then refers to the next one.
+    void EndPicture() { ++m_complete; }
 
 private:
+    std::size_t m_count;
+    std::size_t m_complete = 0;  // pictures
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     bool m_isTerminal = isatty(STDERR_FILENO) != 0;
     bool m_isShown = false;
@@ -49,16 +57,6 @@
 [[nodiscard]] bool IsSource(const SqxShadeOptions::Shader& shader)
 {
     return std::filesystem::path(shader.path).extension() == ".sl";
-}
-
-/// Prepares a film, the memory for the samples of the picture, in another thread while this one
-/// compiles sources. Returns an invalid future if there is nothing to compile, or for a sheet, in
-/// which each shader needs a separate film.
-[[nodiscard]] std::future<std::unique_ptr<SqxFilm>> PrepareFilm(const SqxShadeOptions& options)
-{
-    if (options.sheet || std::ranges::none_of(options.shaders, IsSource))
-        return {};
-    return std::async(std::launch::async, SqxPicture::PreparedFilm, std::cref(options.picture));
 }
 
 SqxPictureSettings::Shader Load(const SqxShadeOptions::Shader& source,
@@ -89,15 +87,21 @@
         std::cout << note.text;
 }
 
-/// Renders picture `number` of `count`.
-void Render(SqxPicture& picture, Progress& progress, std::size_t number, std::size_t count)
+/// Renders the next picture of `progress` and returns its pixels, see `SqxPicture::Bytes`. `film`
+/// is invalid if none was prepared.
+std::vector<unsigned char> RenderBytes(SqxPictureSettings settings, SqxEncoding encoding,
+                                       Progress& progress,
+                                       std::future<std::unique_ptr<SqxFilm>> film = {})
 {
+    SqxPicture picture(std::move(settings));
+    if (film.valid())
+        picture.TakeFilm(film.get());
     SqxPicture::Watch watch;
-    watch.progress = [&](float done) {
-        progress.Show((static_cast<float>(number) + done) / static_cast<float>(count));
-    };
+    watch.progress = [&](float done) { progress.Show(done); };
     watch.note = PrintNote;
     (void)picture.Render(watch);  // nothing stops it
+    progress.EndPicture();
+    return picture.Bytes(encoding);
 }
 
 /// Renders one picture with all shaders and returns it as a PNG file. `film` is invalid if none was
@@ -105,26 +109,22 @@
 std::vector<char> MakePicture(const SqxPictureSettings& settings, SqxEncoding encoding,
                               std::future<std::unique_ptr<SqxFilm>> film)
 {
-    Progress progress;
-    SqxPicture picture(settings);
-    if (film.valid())
-        picture.TakeFilm(film.get());
-    Render(picture, progress, 0, 1);
-    return SqxEncodePng(settings.width, settings.height, picture.Bytes(encoding), encoding);
+    Progress progress(1);
+    const std::vector<unsigned char> bytes =
+        RenderBytes(settings, encoding, progress, std::move(film));
+    return SqxEncodePng(settings.width, settings.height, bytes, encoding);
 }
 
 std::vector<char> MakeSheet(const SqxPictureSettings& settings, SqxEncoding encoding)
 {
-    Progress progress;
     const std::size_t count = settings.shaders.size();
+    Progress progress(count);
     SqxContactSheet sheet(settings.width, settings.height, count);
     for (std::size_t i = 0; i < count; ++i) {
         SqxPictureSettings alone = settings;
         alone.shaders = {settings.shaders[i]};
-        SqxPicture picture(std::move(alone));
-        Render(picture, progress, i, count);
         const std::filesystem::path path = settings.shaders[i].shader->Name();
-        sheet.Place(i, picture.Bytes(encoding), path.stem().string());
+        sheet.Place(i, RenderBytes(std::move(alone), encoding, progress), path.stem().string());
     }
     return SqxEncodePng(sheet.Width(), sheet.Height(), sheet.Pixels(), encoding);
 }
@@ -137,7 +137,12 @@
     if (std::ranges::any_of(options.shaders, IsSource))
         build.emplace();
     SqxPictureSettings settings = options.picture;
-    std::future<std::unique_ptr<SqxFilm>> film = PrepareFilm(options);
+    std::future<std::unique_ptr<SqxFilm>> film;
+    if (build && !options.sheet) {
+        // Prepares the memory for the samples in another thread while this one compiles sources.
+        // Not for a sheet, in which each shader needs a separate film.
+        film = std::async(std::launch::async, SqxPicture::PreparedFilm, std::cref(options.picture));
+    }
     for (const SqxShadeOptions::Shader& shader : options.shaders)
         settings.shaders.push_back(Load(shader, options.build, build));
     for (const auto& [name, file] : options.textures)
